When items fail during `linetest`, the report gives the text of the last failure only. A test that fails in several ways therefore shows one reason and hides the others, and it does not say whether the failures came in one burst or were spread over the test. Both the text report and the JSON should break the failures down by kind: how many there were, the first and last item concerned, the longest run in a row, and a failure text for the kind. In JSON this belongs in a `failures` array. The existing last-failure output stays.

The loop in `RunLineTest` runs the same item up to `count` times, and on a bad item it assigns `outcome.failure` to the single string `lastFailure`. Each new failure overwrites the previous text. After the loop that string is what the text report prints as "last failure" and what the JSON gives as `last_failure`, so every earlier reason is lost by then.

That matters because a line test exists to characterise a line, and different failures call for different remedies. A controller that refuses the request with a status is a matter of configuration, while one that stays silent suggests a cable or a power supply. If one silent item happens to come after a group of refusals, the only failure text in the report is about silence, and the reader starts looking in the wrong place.

Position is the second thing that gets lost. Five failures in a row and five failures scattered over the test look the same when only the last text survives. The first suggests a single event, such as a plug being moved, and the second suggests a steady fault. The loop already has the index `i` at the point of failure, so the information is there and is simply not kept.

The obvious key for grouping would be the failure text itself, in a map from text to count. I decide against it. The text is written for people and may well carry numbers that change from item to item, such as a byte count. One fault would then break up into many groups, and with a large `--count` the list could grow almost as long as the test.

`ItemOutcome` offers a steadier key. It names the step that failed in `failedStep`, and, when `recorded` is true, it holds the link module's outcome code in `linkOutcome`. Both are small enumerations, so the number of kinds is bounded however long the test runs. `StepName` and `OutcomeName` in `failure_text.h` already turn them into names, and the latter is documented as stable for scripts, which is what a JSON reader needs.

The outcome code belongs in the key only when the failed step is WriteMedia. A failure at Set_yyy happens before the transaction, and a failure at ReadMedia, Check_yyy or Get_yyy happens after WriteMedia has succeeded, so the code explains nothing there. For those steps, and for a link module that keeps no record, the outcome is left empty. The text report then names the step alone, and the JSON gives `null` for `outcome`.

Each kind keeps a count, the numbers of its first and last item, the current run, the longest run and the most recent text. Item numbers start from 1, so I pass `i + 1`, because a person reading "item 1" expects the first item. The run needs no flag that is reset on good items: if the kind's previous `lastItem` is exactly one below the present number, the run grows by one, otherwise it starts again at 1.

The very first item deserves a check, because a new kind starts with `lastItem` at 0. If item 1 fails, 0 + 1 equals 1, so the run becomes 0 + 1, which is 1. If item 20 is the first of its kind to fail, 0 + 1 does not equal 20 and the run is set to 1. Both branches give the right value. A run also ends when a failure of another kind comes between two items, which is intended, since the figure describes one kind.

Take a test in which items 20 to 24 fail at WriteMedia with the outcome `kReplyStatus` and item 150 fails there with `kSilence`. Under the present lines, `lastFailure` holds item 150's text at the end, and the "last failure" line shows that alone. With the new lines the "last failure" line is the same, and two more lines follow it. The first says that WriteMedia (reply_status) failed 5 times, between items 20 and 24, at most 5 in a row, and ends with the text of item 24. The second says that WriteMedia (silence) failed once, at item 150.

A second case shows the scattered pattern. If items 10, 12 and 14 fail with the same step and outcome, the count is 3 and the longest run stays 1. The line then reads "between items 10 and 14" and leaves out the "in a row" part, because a run of 1 says nothing in prose. The JSON always carries `longest_run`, so a script does not have to handle a missing field.

In the text report I leave out a kind's failure text when it equals `lastFailure`, since the line just above has already printed it. Without that check, the common case of a single kind would print the same long sentence twice in succession. The JSON has no such rule: every object in `failures` holds its own `last_failure`, so each entry can be read without the rest. When no item fails, the array is empty and the text report prints no new line, because the loop over the kinds sits inside the existing test on `lastFailure`.

The kinds appear in the order in which they first occurred. Sorting by count is an alternative, but the order of appearance tells how the test went, and the counts are on the same lines for anyone who wants to rank them. A plain vector with a linear search is enough for a handful of kinds, and the search runs only for failed items.

What a caller notices is small. Scripts that parse the JSON find one additional field, `failures`, after `last_failure`, and the existing field keeps its name and value. People see additional lines after "last failure" when something failed. The new code only reads the outcome and never touches `figures`, so the numbers collected for the verdict are not affected by it. `main.cpp` returns the result of `RunLineTest` directly, and its signature stays as it is.

A test should pin down three things. Failures with two different outcomes must give two entries whose counts add up to the number of failed items. A run interrupted by one good item must report the longer stretch rather than the sum, so failures at items 3, 4, 5 and 7 give a count of 4 and a longest run of 3. A test with no failures must give an empty `failures` array beside a null `last_failure`. Failures at the very first item are worth including as well, because that is where the run starts from the initial zero.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "data_address.h"
+#include "failure_text.h"
+#include "host_calls.h"
 #include "host_session.h"
 #include "item_commands.h"
 #include "item_report.h"
@@ -69,6 +71,91 @@
     return object.Text();
 }
 
+// One way that items failed: the host's step that failed and, when that step was WriteMedia and
+// the link module keeps a record, how the transaction ended. The failure texts are not compared:
+// they may carry numbers that differ from item to item, and one fault would then make many kinds.
+struct FailureKind {
+    Step step = Step::kSet;
+    std::optional<MediaOutcome> link;
+    std::size_t count = 0;
+    unsigned long firstItem = 0;  // item numbers count from 1
+    unsigned long lastItem = 0;
+    unsigned long run = 0;         // items in a row that failed this way, up to lastItem
+    unsigned long longestRun = 0;  // the largest value that `run` has had
+    std::string lastFailure;       // the failure text of lastItem
+};
+
+// Adds the failed item `number` to its kind, which is appended when it is new: the kinds stay in
+// the order in which they first occurred.
+void CountFailure(std::vector<FailureKind>& kinds, const ItemOutcome& outcome,
+                  unsigned long number) {
+    std::optional<MediaOutcome> link;
+    // The other steps fail before the transaction or after it succeeded, so its outcome does not
+    // explain them.
+    if (outcome.recorded && outcome.failedStep == Step::kWriteMedia) {
+        link = outcome.linkOutcome;
+    }
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const FailureKind& known) {
+        return known.step == outcome.failedStep && known.link == link;
+    });
+    if (kind == kinds.end()) {
+        FailureKind added;
+        added.step = outcome.failedStep;
+        added.link = link;
+        added.firstItem = number;
+        kind = kinds.insert(kinds.end(), added);
+    }
+    ++kind->count;
+    kind->run = kind->lastItem + 1 == number ? kind->run + 1 : 1;
+    kind->longestRun = std::max(kind->longestRun, kind->run);
+    kind->lastItem = number;
+    kind->lastFailure = outcome.failure;
+}
+
+// The kinds as a JSON array, empty when no item failed.
+std::string FailureKindsJson(const std::vector<FailureKind>& kinds) {
+    std::vector<std::string> objects;
+    for (const FailureKind& kind : kinds) {
+        JsonObject object;
+        object.String("step", StepName(kind.step));
+        if (kind.link) {
+            object.String("outcome", OutcomeName(*kind.link));
+        } else {
+            object.Null("outcome");
+        }
+        object.Integer("count", static_cast<long long>(kind.count))
+            .Integer("first_item", static_cast<long long>(kind.firstItem))
+            .Integer("last_item", static_cast<long long>(kind.lastItem))
+            .Integer("longest_run", static_cast<long long>(kind.longestRun))
+            .String("last_failure", kind.lastFailure);
+        objects.push_back(object.Text());
+    }
+    return JsonArray(objects);
+}
+
+// "failures at WriteMedia (silence): 12, between items 3 and 180, at most 7 in a row" and, when
+// `withText`, the kind's last failure text.
+std::string FailureKindLine(const FailureKind& kind, bool withText) {
+    std::string line = std::string("failures at ") + StepName(kind.step);
+    if (kind.link) {
+        line += std::string(" (") + OutcomeName(*kind.link) + ")";
+    }
+    line += ": " + std::to_string(kind.count);
+    if (kind.firstItem == kind.lastItem) {
+        line += ", item " + std::to_string(kind.firstItem);
+    } else {
+        line += ", between items " + std::to_string(kind.firstItem) + " and " +
+                std::to_string(kind.lastItem);
+    }
+    if (kind.longestRun > 1) {
+        line += ", at most " + std::to_string(kind.longestRun) + " in a row";
+    }
+    if (withText) {
+        line += "; the last: " + kind.lastFailure;
+    }
+    return line;
+}
+
 // The counters of the station's port slot as the link module's record gives them now.
 std::optional<MediaPortCounters> PortCounters(HostSession& session,
                                               const std::optional<StationRecord>& record) {
@@ -126,6 +213,7 @@
     LineFigures figures;
     Times times;
     std::string lastFailure;
+    std::vector<FailureKind> failures;
     // A stop request is looked at between items, so an item under way is finished and counted.
     for (unsigned long i = 0; i < count && !StopRequested(); ++i) {
         const ItemOutcome outcome = session.Run(item);
@@ -158,6 +246,7 @@
             }
         } else {
             lastFailure = outcome.failure;
+            CountFailure(failures, outcome, i + 1);
             // The link module's outcome is preferred; the session's own flag stands in when there
             // are no diagnostics.
             const bool silence = diagnostics != nullptr
@@ -233,6 +322,7 @@
         } else {
             result.String("last_failure", lastFailure);
         }
+        result.Json("failures", FailureKindsJson(failures));
         PutLine(stdout, result.Text());
     } else {
         std::printf("station %u, %s read %zu times%s: %zu good, %zu failed", item.station,
@@ -244,6 +334,11 @@
         std::printf("\n");
         if (!lastFailure.empty()) {
             std::printf("last failure: %s\n", lastFailure.c_str());
+            for (const FailureKind& kind : failures) {
+                // The line above has already given the text of the kind that failed last.
+                const bool withText = kind.lastFailure != lastFailure;
+                std::printf("%s\n", FailureKindLine(kind, withText).c_str());
+            }
         }
         if (transaction.median) {
             std::printf("transaction time: median %s, 99th percentile %s\n",
